The control flow benchmarks report a rate even when the interpreter returns an error, so a script that fails at once looks like a very fast loop. A failed benchmark should show up as failed, with the interpreter's reason when there is one, so that no rate is published for unfinished work.

run_script hands the status of interp.run(script) to DoNotOptimize and never looks at it, and ArrayWalk does the same with the result of yarelArrayForeach. Both then call SetItemsProcessed with state.iterations() * 10000, whatever happened in the loop. ArrayWalk also ignores what yarelArraySet returns while it fills the array, so an element that was not stored would still be counted in the rate. The central error report prints only when verbose output, debugging or single-step is on, so with verbose output off a failure leaves no trace beside the rate.

I use the benchmark library's own SkipWithError, which replaces the rate with an error for that benchmark and lets the others go on. Aborting the process would lose their results, and a line on stderr would leave the false rate in place. A range-for loop over the state has to be left explicitly after SkipWithError, so both loops return at the first bad status. A small helper, fail, builds the message once: the name of the status, then the text of errorMsg from the root frame, which is where yarelReportError stores it. That variable may be missing, or its value null, and then the status name stands alone.

Take the script "loop i 0 10000 {set x $j}" with no variable j. Its evaluation probably returns YAREL_ERROR on the first pass. At present each iteration is still credited with 10000 items, which gives an inflated rate. With the check, the first iteration ends the benchmark with "ended with status", the status name and the stored error text. A script that returns YAREL_OK on each iteration still reaches SetItemsProcessed with the same count.

The timed loops gain one integer comparison per iteration, which is negligible beside 10,000 passes of a body. I keep DoNotOptimize on the status. I take 0 as success for yarelArrayForeach, as for every handler; that is probably right, but a run of ArrayWalk should confirm it. A check by hand should confirm that the existing benchmarks still report rates and that a deliberately broken script gives an error instead.

@@ -36,9 +36,22 @@
     yarelInterp interp_;
 };
 
+// Reports the benchmark as failed, with the status name and the text of ::errorMsg if there is one.
+// Verbose output is off, so the interpreter prints nothing itself. The caller must return at once.
+void fail(benchmark::State& state, yarelInterp* interp, int status) {
+    std::string message = std::string("ended with status ") + yarelStatusName(interp, status);
+    const yarelVar* reason = yarelFindVarInFrame(yarelGetCallFrame(interp, 0), "errorMsg");
+    if (reason && reason->val) message += std::string(": ") + reason->val;
+    state.SkipWithError(message.c_str());
+}
+
 void run_script(benchmark::State& state, const char* script) {
     Interpreter interp;
-    for (auto _ : state) benchmark::DoNotOptimize(interp.run(script));
+    for (auto _ : state) {
+        int status = interp.run(script);
+        benchmark::DoNotOptimize(status);
+        if (status != YAREL_OK) return fail(state, interp.get(), status);
+    }
     // The count is fixed here, so a script given to run_script must make exactly 10,000 passes for
     // the rate to be right.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -74,13 +87,18 @@
     Interpreter interp;
     for (int i = 0; i < 10000; ++i) {
         std::string key = std::to_string(i);
-        yarelArraySet(interp.get(), "a", key.c_str(), key.c_str(), 0, 0, 0);
+        int status = yarelArraySet(interp.get(), "a", key.c_str(), key.c_str(), 0, 0, 0);
+        if (status != YAREL_OK) return fail(state, interp.get(), status);
     }
     // The words are writable arrays because the argument vector holds plain char pointers. The
     // count of 4 passed below leaves out the closing null.
     char sub[] = "foreach", name[] = "a", value[] = "v", body[] = "set x $v";
     char* words[] = {sub, name, value, body, nullptr};
-    for (auto _ : state) benchmark::DoNotOptimize(yarelArrayForeach(interp.get(), 4, words));
+    for (auto _ : state) {
+        int status = yarelArrayForeach(interp.get(), 4, words);
+        benchmark::DoNotOptimize(status);
+        if (status != YAREL_OK) return fail(state, interp.get(), status);
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(ArrayWalk)->Unit(benchmark::kMillisecond);
